The satellite tests in the display-adapter suite hear only part of what a satellite is told. The recording callback drops the data of line, point and pointer calls, ignores its user data and gives every satellite the same answer. A test therefore cannot tell whose result a pass returned. Please make these observable and cover them: data and user data per satellite, which answer a pass returns, how batching and scaling wishes follow the attached satellites, and which source each satellite gets on output. Also check that refused attaches leave no satellite behind. Plug-ins depend on all of this.

The recording callback is the only ear these tests have, so whatever it does not keep cannot be checked. Today Record takes four parameters but leaves the last one unnamed, which means the user data of a satellite is discarded on arrival. It builds its entry as `Heard h{s, code, {}, {}, 0}`, that is the satellite, the code, two empty descriptions and a zero first pixel. Then it copies a rectangle for SATCODE_RECTFILL and SATCODE_SIZE.

The satellite interface has more codes than that. A line arrives as a SatelliteLine, a point as a SatellitePoint, and the set-pointer and move-pointer codes carry two pointer-sized words each. If any of these reached Record now, the entry would show the right code and no trace of the data. A pass that handed over a wrong pointer for a line would look exactly like a correct one.

The answer has a similar weakness. Record always returns 7, and its comment says the number is arbitrary and exists so that the vertical wait test can recognise it. With two satellites attached, a pass returns 7 whether the result comes from the first call or the last one. The interface promises the result of the last call, so the tests need answers that differ.

Attach stands in the way as well, because it passes a literal nullptr as user data to disp_AttachSatellite. Even a callback that read its user data would have nothing to read. The helper needs one more optional argument. Since it defaults to null and comes last, every present use of Attach keeps its meaning.

I let the user data point to the answer itself. One argument then serves two purposes: it shows that each satellite gets its own pointer back, and it makes the results distinguishable. The alternative is a static answer next to heard and onCall, but that is shared by all satellites and cannot tell two of them apart. Having onCall supply the answer would mean changing its signature and every lambda assigned to it, for less.

The lifetime of those answers needs care. A failing ASSERT leaves a test body early, before its satellites are detached, so a local variable could be gone while a satellite still points at it. I therefore keep the two answers, 11 and 22, as members of the fixture, which exist until after TearDown. They are plain non-static members, so each test starts with fresh values.

For the data I add separate fields to Heard instead of squeezing everything into the rectangle. Line, point and the two pointer words each get a place of their own that stays zero for other codes. That lets a test assert not only that a point carries 5, 6 and its colour, but also that the line and pointer fields are empty for it. The pointer words are read as exactly two intptr_t values. Copying a whole SatelliteRect would read past the end of what is sent.

Take a concrete pass: a line from (1, 2) to (13, 14) with colour 0xFFAA5500, told to two satellites. Under the present callback both entries hold code 2 and nothing about the line, and the pass returns 7. With the new one both entries hold 1, 2, 13, 14 and the colour, the first entry has the address of firstAnswer, the second that of secondAnswer, and the pass returns 22.

I drive this through disp_TellSatellites directly, because it is the function that makes a pass for a given code and it takes the code and data as they are. A table of cases covers line, point, set pointer, show or hide pointer and move pointer. I send the show-or-hide case with null data, which also confirms that Record leaves every field at zero when there is nothing to cast.

A second test pins down which answer comes back as the set of called satellites shrinks. The first satellite asks for vertical blanks and the second does not. A point returns 22, a vertical wait returns 11 because only the first is called, and a point returns 11 again while refreshingSatellite names the first. Once both are detached the same call returns 0 and nobody hears anything.

The batching and scaling queries are functions of the attached satellites, so I test them by attaching and detaching. With no satellite both are false. One that wants the unscaled picture changes neither, a plain one turns the scaled wish on, and one with the batching tag turns batching on. Detaching must take each wish back. I give the display a scaled size of 32 by 32 first, so that a scaled picture really exists for a satellite to want.

For output I call disp_TellSatellitesOutput with two sources that cannot be confused: a 32 by 32 picture in 0xAA0000 and a 16 by 16 one in 0x0000AA, each with its own rectangle. The satellite with SATTAG_UNSCALED is attached first. It must receive blue, width 4 and a bitmap 16 wide, while the other receives red, width 8 and a bitmap 32 wide. Swapped sources would fail on the colour and the sizes at once.

The existing attach test also gains a little. Just before the attach that succeeds, after the refused ones, I check that the display has no satellites. A refusal that returned null but still linked a record would otherwise be noticed there only by the last check, after the detach. The successful attach now passes an answer pointer, and the test checks that the record keeps it and that the display then reports a satellite.

No present check is loosened. Satellites attached without user data still answer 7, so the vertical wait test sees the number it expects. The comment beside that return has to change, because the answer is no longer the same for all satellites. The expectations about last results, vertical blanks and sources rest on what the satellite interface documents, so a failure in one of these tests points at a broken promise to plug-ins, not at an incidental detail.

@@ -63,6 +63,14 @@
     // The pixel at (sx, sy), read during the callback and only when the pixels came as
     // SATPIX_LOCKED with data; otherwise 0.
     uint32_t firstPixel;
+    // Filled for SATCODE_LINE; zero for other codes.
+    SatelliteLine line;
+    // Filled for SATCODE_POINT; zero for other codes.
+    SatellitePoint point;
+    // The two words of SATCODE_SETPOINTER and SATCODE_MOVEPOINTER; zero for other codes.
+    std::array<intptr_t, 2> pointer;
+    // The user data as the callback received it.
+    void *userData;
 };
 
 // Gives each test an adapter, a plug-in allowed to install it, a VM state and an input queue
@@ -80,6 +88,9 @@
     // the middle of a pass.
     static std::function<void(DisplaySatellite *, uint32_t)> onCall;
     VMState *L = nullptr;
+    // Answers for satellites that have to be told apart. They are members because a failed ASSERT
+    // leaves satellites attached until TearDown, when locals of the test are gone.
+    intptr_t firstAnswer = 11, secondAnswer = 22;
 
     void SetUp() override
     {
@@ -172,9 +183,18 @@
 
     // The callback of all satellites in these tests. What data points to depends on the code, so
     // it is cast only for codes whose type is known, and never when it is null.
-    static intptr_t Record(DisplaySatellite *s, uint32_t code, void *data, void *)
+    static intptr_t Record(DisplaySatellite *s, uint32_t code, void *data, void *userData)
     {
-        Heard h{s, code, {}, {}, 0};
+        Heard h{s, code, {}, {}, 0, {}, {}, {}, userData};
+        if (code == SATCODE_LINE && data)
+            h.line = *static_cast<SatelliteLine *>(data);
+        if (code == SATCODE_POINT && data)
+            h.point = *static_cast<SatellitePoint *>(data);
+        // Only two words are sent with these codes, so no more than that is read.
+        if ((code == SATCODE_SETPOINTER || code == SATCODE_MOVEPOINTER) && data) {
+            const auto *words = static_cast<const intptr_t *>(data);
+            h.pointer = {words[0], words[1]};
+        }
         if ((code == SATCODE_RECTFILL || code == SATCODE_SIZE) && data)
             h.rect = *static_cast<SatelliteRect *>(data);
         if (code == SATCODE_REFRESH && data) {
@@ -197,19 +217,21 @@
         heard.push_back(h);
         if (onCall)
             onCall(s, code);
-        // An arbitrary non-zero answer; the vertical wait test recognises it as the result of
-        // disp_VWait.
-        return 7;
+        // User data, where a test gives any, points to the answer of that satellite. Without it
+        // the answer is an arbitrary non-zero number; the vertical wait test recognises it as the
+        // result of disp_VWait.
+        return userData ? *static_cast<const intptr_t *>(userData) : 7;
     }
 
     // Takes the tags by value so that the closing {0, 0} can be added without changing the
     // caller's list, which may be used again. The list ends with this call; out tags hold
     // addresses of the caller's own variables, which must live through it. The result is null when
     // attaching is refused.
-    DisplaySatellite *Attach(DisplayRecord *d, std::vector<AdapterTag> tags = {})
+    // The answer, if given, is the user data of the satellite and must live as long as it does.
+    DisplaySatellite *Attach(DisplayRecord *d, std::vector<AdapterTag> tags = {}, intptr_t *answer = nullptr)
     {
         tags.push_back({0, 0});
-        return disp_AttachSatellite(d->header.id, Record, nullptr, tags.data(), 0);
+        return disp_AttachSatellite(d->header.id, Record, answer, tags.data(), 0);
     }
 
     // The codes alone, in the order heard, for tests that care which calls came but not what they
@@ -665,8 +687,11 @@
     d->adapterDoubleBuffer = 1;
     EXPECT_EQ(Attach(d), nullptr) << "adapter double buffering";
     d->adapterDoubleBuffer = 0;
-    DisplaySatellite *s = Attach(d, {{SATTAG_VALUE, 77}, {SATTAG_VERTICALBLANK, 1}});
+    EXPECT_FALSE(disp_HasSatellites(d)) << "a refused attach leaves nothing behind";
+    DisplaySatellite *s = Attach(d, {{SATTAG_VALUE, 77}, {SATTAG_VERTICALBLANK, 1}}, &firstAnswer);
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(disp_HasSatellites(d));
+    EXPECT_EQ(s->userData, static_cast<void *>(&firstAnswer));
     EXPECT_EQ(s->display, d);
     EXPECT_EQ(s->value, 77u);
     EXPECT_EQ(s->verticalBlank, 1u);
@@ -747,6 +772,94 @@
     ASSERT_EQ(Codes(), std::vector<uint32_t>{SATCODE_SIZE});
     EXPECT_EQ((std::array<intptr_t, 2>{heard[0].rect.width, heard[0].rect.height}), (std::array<intptr_t, 2>{320, 200}));
     disp_DetachSatellite(s);
+}
+
+TEST_F(AdapterSeam, DrawingAndPointerCodesCarryTheirData)
+{
+    DisplayRecord *d = AdapterDisplay(MakePicture(16, 16, 0xFF000000), false);
+    DisplaySatellite *first = Attach(d, {}, &firstAnswer);
+    DisplaySatellite *second = Attach(d, {}, &secondAnswer);
+    SatelliteLine line{1, 2, 13, 14, 0xFFAA5500};
+    SatellitePoint point{5, 6, 0xFF0055AA};
+    intptr_t setWords[2] = {3, 4}, moveWords[2] = {7, 8};
+    // Each case fills the field of its own code and expects the other two to stay zero.
+    struct Case {
+        const char *what;
+        uint32_t code;
+        void *data;
+        std::array<intptr_t, 5> line;
+        std::array<intptr_t, 3> point;
+        std::array<intptr_t, 2> pointer;
+    } cases[] = {
+        {"line", SATCODE_LINE, &line, {1, 2, 13, 14, 0xFFAA5500}, {}, {}},
+        {"point", SATCODE_POINT, &point, {}, {5, 6, 0xFF0055AA}, {}},
+        {"set pointer", SATCODE_SETPOINTER, setWords, {}, {}, {3, 4}},
+        {"show or hide pointer", SATCODE_SHOWHIDEPOINTER, nullptr, {}, {}, {}},
+        {"move pointer", SATCODE_MOVEPOINTER, moveWords, {}, {}, {7, 8}},
+    };
+    for (const Case &c : cases) {
+        heard.clear();
+        EXPECT_EQ(disp_TellSatellites(d, c.code, c.data), secondAnswer) << c.what;
+        ASSERT_EQ(heard.size(), 2u) << c.what;
+        EXPECT_EQ(heard[0].satellite, first) << c.what;
+        EXPECT_EQ(heard[0].userData, static_cast<void *>(&firstAnswer)) << c.what;
+        EXPECT_EQ(heard[1].satellite, second) << c.what;
+        EXPECT_EQ(heard[1].userData, static_cast<void *>(&secondAnswer)) << c.what;
+        for (const Heard &h : heard) {
+            EXPECT_EQ(h.code, c.code) << c.what;
+            EXPECT_EQ((std::array<intptr_t, 5>{h.line.x1, h.line.y1, h.line.x2, h.line.y2, intptr_t(h.line.color)}),
+                      c.line)
+                << c.what;
+            EXPECT_EQ((std::array<intptr_t, 3>{h.point.x, h.point.y, intptr_t(h.point.color)}), c.point) << c.what;
+            EXPECT_EQ(h.pointer, c.pointer) << c.what;
+        }
+    }
+    disp_DetachSatellite(first);
+    disp_DetachSatellite(second);
+}
+
+TEST_F(AdapterSeam, APassAnswersWithTheLastSatelliteCalled)
+{
+    DisplayRecord *d = AdapterDisplay(MakePicture(16, 16, 0xFF000000), false);
+    DisplaySatellite *first = Attach(d, {{SATTAG_VERTICALBLANK, 1}}, &firstAnswer);
+    DisplaySatellite *second = Attach(d, {}, &secondAnswer);
+    SatellitePoint point{1, 1, 0xFFFFFFFF};
+    EXPECT_EQ(disp_TellSatellites(d, SATCODE_POINT, &point), secondAnswer);
+    // The second did not ask for vertical blanks, so the first is the last one called here.
+    EXPECT_EQ(disp_TellSatellites(d, SATCODE_VWAIT, nullptr), firstAnswer);
+    d->refreshingSatellite = first;
+    EXPECT_EQ(disp_TellSatellites(d, SATCODE_POINT, &point), firstAnswer);
+    d->refreshingSatellite = nullptr;
+    EXPECT_EQ(heard.size(), 4u) << "two calls for the first pass, one for each of the others";
+    disp_DetachSatellite(second);
+    disp_DetachSatellite(first);
+    heard.clear();
+    EXPECT_EQ(disp_TellSatellites(d, SATCODE_POINT, &point), 0) << "nobody left to answer";
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AdapterSeam, BatchingAndScalingWishesFollowTheSatellites)
+{
+    DisplayRecord *d = AdapterDisplay(MakePicture(16, 16, 0xFF000000), false);
+    // Shown at twice its size, so that there is a scaled picture to want.
+    d->scaledWidth = 32;
+    d->scaledHeight = 32;
+    EXPECT_FALSE(disp_SatelliteWantsBatching(d));
+    EXPECT_FALSE(disp_SatelliteWantsScaled(d));
+    DisplaySatellite *unscaled = Attach(d, {{SATTAG_UNSCALED, 1}});
+    EXPECT_FALSE(disp_SatelliteWantsScaled(d));
+    DisplaySatellite *plain = Attach(d);
+    EXPECT_TRUE(disp_SatelliteWantsScaled(d)) << "one among several is enough";
+    EXPECT_FALSE(disp_SatelliteWantsBatching(d));
+    DisplaySatellite *batching = Attach(d, {{SATTAG_UNSCALED, 1}, {SATTAG_BATCHING, 1}});
+    EXPECT_TRUE(disp_SatelliteWantsBatching(d));
+    // Each wish goes with the satellite that had it.
+    disp_DetachSatellite(plain);
+    EXPECT_FALSE(disp_SatelliteWantsScaled(d));
+    EXPECT_TRUE(disp_SatelliteWantsBatching(d));
+    disp_DetachSatellite(batching);
+    EXPECT_FALSE(disp_SatelliteWantsBatching(d));
+    disp_DetachSatellite(unscaled);
 }
 
 TEST_F(AdapterSeam, ACallbackMayDetachItselfOrAttachAnother)
@@ -843,6 +956,31 @@
     EXPECT_TRUE(heard.empty());
     disp_DetachSatellite(scaledOne);
     disp_DetachSatellite(unscaledOne);
+}
+
+TEST_F(AdapterSeam, OutputGivesEachSatelliteTheSourceItAskedFor)
+{
+    Install(DISPADAPTER_SCALES);
+    DisplayRecord *d = AdapterDisplay(MakePicture(16, 16, 0xFF000000));
+    // The two sources differ in colour, size and rectangle, so a swap shows in every check.
+    Picture *red = MakePicture(32, 32, 0xFFAA0000);
+    Picture *blue = MakePicture(16, 16, 0xFF0000AA);
+    const SatelliteSource scaled{red->node.target.shown.pixels, nullptr, nullptr, 4, 6, 4, 6, 8, 10};
+    const SatelliteSource unscaled{blue->node.target.shown.pixels, nullptr, nullptr, 2, 3, 2, 3, 4, 5};
+    DisplaySatellite *unscaledOne = Attach(d, {{SATTAG_UNSCALED, 1}});
+    DisplaySatellite *scaledOne = Attach(d);
+    disp_TellSatellitesOutput(d, scaled, unscaled, nullptr);
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{SATCODE_REFRESH, SATCODE_REFRESH}));
+    EXPECT_EQ(heard[0].satellite, unscaledOne);
+    EXPECT_EQ(heard[0].firstPixel & 0xFFFFFF, 0x0000AAu);
+    EXPECT_EQ(heard[0].pixels.width, 4);
+    EXPECT_EQ(heard[0].pixels.bitmapWidth, 16);
+    EXPECT_EQ(heard[1].satellite, scaledOne);
+    EXPECT_EQ(heard[1].firstPixel & 0xFFFFFF, 0xAA0000u);
+    EXPECT_EQ(heard[1].pixels.width, 8);
+    EXPECT_EQ(heard[1].pixels.bitmapWidth, 32);
+    disp_DetachSatellite(unscaledOne);
+    disp_DetachSatellite(scaledOne);
 }
 
 TEST_F(AdapterSeam, PenPicturesReachSatellitesAsPensOnlyWhenKept)
